The overlay tests only look at a band over a picture that stays still. The painted test window always shows the same part of its image, and after it is resized only the overlay's geometry is checked, not its pixels. A control can scroll or grow while a drag is in progress, so the tests should cover that too. They should check that the band stays in place and inverts what a scrolled window now paints, that it leaves the new picture behind when it goes, and that it shows correctly after the window grows, including in the newly gained area.

The design promise of COverlay is that nothing is read back from the screen: the control paints itself as usual, the overlay paints after it, and the band is exclusive-ored over whatever the control has just painted. That promise matters most when the control's picture changes while a band is up. An implementation that kept a copy of the pixels under the band would look right over a still picture and go wrong as soon as the control scrolled.

The present helper cannot produce that situation. Painted::paintEvent always calls drawImage(0, 0, m_image), so each paint of the window yields the same picture. CompareWithBand has the same limit, because it takes ColourAt(x, y) as the expected colour of the window pixel (x, y). Even if the window could scroll, the comparison could not describe the result.

Growth has a similar gap. The coverage test resizes the target to 260 by 180 and checks that overlay.geometry() follows, but the lines there do not look at the picture after the resize. Geometry alone does not show that the band is still painted in the right place, or that it can be painted in the strip that the window gained.

I give Painted a ScrollTo that stores an origin and calls update(), as a real scrolled control would. paintEvent then draws the image at the negated origin, so the window pixel (x, y) shows the image pixel at (x + origin.x, y + origin.y). The origin is a CPoint, which starts at (0, 0), so a window that is not scrolled paints exactly as it does today. CompareWithBand takes the same origin as a last parameter with a default of CPoint(), so the existing calls keep their meaning.

I could instead replace the image with a second one, or fill the window with another colour. Scrolling is better because ColourAt remains the single source of expected colours, and a failure still reports a pixel with its expected and actual values. I also leave the InBand test and the parity test in window coordinates. The band belongs to the window and not to its content, so only the colour lookup may move with the origin.

The choice of origin matters. With an origin such as (60, 40), the sum is even, and a halftone pattern that wrongly travelled with the content would land on the same parity and go unnoticed. I use (61, 40), whose sum is odd, so that such a shift would swap the inverted and untouched pixels of the frame. The image is 400 by 300 and the window 200 by 150, so the scrolled view still lies entirely inside the image and no unpainted pixel enters the comparison.

Take the band (20, 15, 120, 95) with size (2, 3) and the window pixel (20, 15). It lies in the frame and 20 + 15 is odd, so it is inverted. Without scrolling, the painted colour is 140F4B and the expected result is EBF0B4. After ScrollTo(61, 40), the window paints ColourAt(81, 55), which is 51372A, so the expected result becomes AEC8D5. The present helper would still demand EBF0B4 there and would reject a correct overlay.

The scroll test should pin down four things in order: the band over the first picture, the same band over the scrolled picture, a second band replacing it, and the window with no band. The last two are important because the pixels that come back must be the scrolled ones and not those from before the scroll. I also check that HasBand and GetBandRect are unchanged by the scroll, since the header describes the band as something that only SetDragRect shows, replaces or takes away.

For growth, I use a separate test with a band (180, 120, 250, 175), which begins inside the old 200 by 150 area and ends beyond it. The pixel (249, 120) has an odd sum and sits on the right side of the frame. The window paints F97863 there, so 06879C is expected. An overlay that stayed at its old size would leave F97863. CompareWithBand only visits the pixels of the image it is given, so I check that the grabbed image is 260 by 180 first. In the coverage test, one comparison right after the geometry check shows that the band already set there survives the resize.

These checks rest on a few assumptions. Grab renders the target together with its children, which the existing comparisons already depend on. The overlay has its new geometry as soon as resize returns, which the coverage test already expects. I do not test bands with negative coordinates or frames thicker than half the rectangle, because the header does not spell out those results and they are a separate question from a target that changes under the band.

@@ -25,14 +25,21 @@
     }
     static QRgb ColourAt(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x * 3 + y) & 0xFF); }
 
+    // Shows the image from this point on, as a scrolled control does.
+    void ScrollTo(const CPoint& origin) {
+        m_origin = origin;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, m_image);
+        painter.drawImage(-m_origin.x, -m_origin.y, m_image);
     }
 
 private:
     QImage m_image;
+    CPoint m_origin;
 };
 
 QImage Grab(QWidget& w) {
@@ -48,11 +55,13 @@
 }
 
 // Every pixel: inverted where the band lies and x + y is odd, as it was
-// elsewhere. Answers the first difference.
-std::string CompareWithBand(const QImage& image, const CRect* band, SIZE size) {
+// elsewhere. The origin is the point the window is scrolled to; the band does
+// not move with it. Answers the first difference.
+std::string CompareWithBand(const QImage& image, const CRect* band, SIZE size,
+                            CPoint origin = CPoint()) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            QRgb expected = Painted::ColourAt(x, y) & 0xFFFFFF;
+            QRgb expected = Painted::ColourAt(x + origin.x, y + origin.y) & 0xFFFFFF;
             if (band && InBand(x, y, *band, size) && (x + y) % 2 == 1)
                 expected ^= 0xFFFFFF;
             const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
@@ -98,6 +107,47 @@
     EXPECT_EQ(CompareWithBand(Grab(target), nullptr, SIZE{0, 0}), "");
 }
 
+TEST(Overlay, BandInvertsWhatAScrolledWindowPaints) {
+    Painted target;
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    platform::COverlay overlay(&target);
+    const CRect band(20, 15, 120, 95);
+    overlay.SetDragRect(&band, SIZE{2, 3});
+    EXPECT_EQ(CompareWithBand(Grab(target), &band, SIZE{2, 3}), "");
+
+    // The band stays in place over the new picture. The odd sum of the origin
+    // would show a halftone pattern that moved with the picture.
+    const CPoint origin(61, 40);
+    target.ScrollTo(origin);
+    EXPECT_TRUE(overlay.HasBand());
+    EXPECT_EQ(overlay.GetBandRect(), band);
+    EXPECT_EQ(CompareWithBand(Grab(target), &band, SIZE{2, 3}, origin), "");
+
+    // What comes back is the scrolled picture, not the one from before.
+    const CRect second(70, 50, 180, 130);
+    overlay.SetDragRect(&second, SIZE{1, 1});
+    EXPECT_EQ(CompareWithBand(Grab(target), &second, SIZE{1, 1}, origin), "");
+    overlay.SetDragRect(nullptr, SIZE{0, 0});
+    EXPECT_EQ(CompareWithBand(Grab(target), nullptr, SIZE{0, 0}, origin), "");
+}
+
+TEST(Overlay, BandShowsInTheAreaTheWindowGrewBy) {
+    Painted target;
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    platform::COverlay overlay(&target);
+    target.resize(260, 180);
+
+    // Begins inside the old 200 by 150 area and ends beyond it.
+    const CRect beyond(180, 120, 250, 175);
+    overlay.SetDragRect(&beyond, SIZE{2, 2});
+    const QImage grown = Grab(target);
+    EXPECT_EQ(grown.width(), 260);
+    EXPECT_EQ(grown.height(), 180);
+    EXPECT_EQ(CompareWithBand(grown, &beyond, SIZE{2, 2}), "");
+}
+
 TEST(Overlay, CoversTheWindowAndLetsTheMousePassThrough) {
     Painted target;
     target.show();
@@ -108,6 +158,7 @@
     EXPECT_EQ(overlay.geometry(), QRect(0, 0, 200, 150));
     target.resize(260, 180);
     EXPECT_EQ(overlay.geometry(), QRect(0, 0, 260, 180));
+    EXPECT_EQ(CompareWithBand(Grab(target), &band, SIZE{1, 1}), "");
 
     // Neither the mouse nor the search for a drop target finds it.
     EXPECT_EQ(target.childAt(20, 20), nullptr);
